The table-driven tests for EditUnsigned, EditText and EditCharCode each run at one fixed field size: 3 digits, 8 characters and 2 hex digits. The EditText table also always starts from "PLAN". A limit that is wrong for another size would therefore pass those tables. Let a case choose its own field size, and for EditText its own old text, with existing cases unchanged. Cover one-cell fields for all three editors, and wider fields for EditUnsigned and EditText. EditText cases should also fail if the editor touches neighbouring cells or writes past its buffer.

The three parameterised tests take their keys and expected results from a case, but the size of the field is written into the call. EditUnsigned gets a literal 3, EditText a literal 8 and EditCharCode a literal 2. The comment in UnsignedCase even says that the function is called with a width of 3 digits. A row in these tables cannot ask for another size, however useful that would be.

This matters because the size is a real parameter of each function. The header promises at most width digits, at most maxLen characters and up to maxDigits hex digits. An implementation that ignored the argument and used the usual size would satisfy every row of the present tables. The tests establish the limit at one value each, which is weak evidence that the argument is honoured.

The one-cell field is the most interesting size. The first accepted character already fills it, so the second one must beep, and a Backspace takes it from full straight to empty. At the present sizes those states are several keys apart. A wider field checks the opposite mistake, where the limit is stuck at the usual size and refuses keys too early.

EditUnsigned shows the difference with the keys "75\r". Under the present call with width 3, both digits fit, so the result is 75 with no beep. With width 1, the 7 is accepted, the 5 beeps and is dropped, and the result is 7 with exit 0. In the other direction, "65535\r" cannot fit in three digits, but at width 5 it must return 65535 silently, and a sixth digit must cost one beep.

The least disruptive way to make the size selectable is a last member with a default value in each case struct: width = 3, maxLen = 8 and maxDigits = 2. The structs are aggregates, so a row that stops at bells keeps the size it has today. Putting the size near the front, beside the keys, would read slightly better, but it would force a rewrite of every existing row for no gain in coverage.

I also considered separate test functions for the narrow fields. They would repeat the checks on the result, exit code, beeps and unread keys that the parameterised bodies already make. A second instantiation of each suite, named Widths, reuses those bodies. It also keeps the rows about size apart from the rows about keys, so a failing test name says which group it belongs to.

EditText needs one more choice, because its body always starts with "PLAN". Four letters do not fit a field of one character, and passing them with maxLen 1 would break the function's own contract. So TextCase also gets oldText, with "PLAN" as its default. That allows a one-letter field holding "Y", and fields that the old text fills completely at 8 and 12 characters.

The fixed buffer of nine bytes has to go as well, since a field of 12 characters needs 13 bytes. I use a buffer of 32 bytes for all rows and fill it with '#' before copying the old text and its terminator. The header gives the editor maxLen + 1 bytes, so every byte after those must still be '#' at the end. Merely enlarging the array would hide a write past the end; the filler makes such a write fail an ordinary expectation.

The larger array brings two assumptions about the table itself: maxLen + 1 must be below the buffer size, and the old text must not be longer than maxLen. I assert both before the copy. A badly written row then stops with a clear failure instead of testing an editor that was handed an invalid field.

For the screen, I put a '[' just before the field and a ']' just after it, both with attribute 0x07, and check their characters and attributes after the edit. The right bracket depends on maxLen, so it catches an editor that blanks or recolours eight cells of a one-cell field. The brackets are drawn before the edit, so I set the cursor back to the start of the field afterwards rather than rely on PutText leaving it alone.

With EditText at maxLen 1 and old text "Y", the keys "NO\r" must return 1, leave "N" in the buffer and beep once. At the present maxLen of 8 the same keys would return 2, leave "NO" and not beep. "N\bO\r" must give "O" without a beep, because Backspace frees the single cell. A row ending in Down checks that a full one-letter field still reports NAV_DOWN, and one with Del checks that it can be cleared and typed again.

EditCharCode gets the same treatment for hex digits. "1B\r" gives 27 at two digits, but at maxDigits 1 the B is refused with one beep and the code is 1. Right after an F must return 15 with direction 4, and Up with nothing typed must return -1 with direction 1. I do not go above two hex digits, because what a code larger than one byte should mean still has to be checked.

I do not add the bracket check to the shared bodies of the other two editors. EditCharCode also accepts an apostrophe with a decimal code up to 255, which probably needs more cells than maxDigits, so a fixed right-hand bracket could fail for a legitimate entry. Instead, a small separate test replaces the "F" in "F|" with a 3 and checks that the '|' survives. EditUnsigned is checked through its value, exit code and beeps.

A matching separate test for EditText starts from "[Y]", types N and expects "[N]" with the field's attribute on the middle cell. The table covers what surrounds the field, and this test covers what the field itself shows. Nothing outside the tests changes, and the existing rows keep their sizes, old text and expectations; the EditText rows merely gain the buffer and neighbour checks. What these tests must pin down is that the limit follows the argument in both directions, smaller and larger.

@@ -204,10 +204,12 @@
 struct UnsignedCase {
     const char* name;
     const char* keys;
-    // Expected return value; EditUnsigned is called with a width of 3 digits.
+    // Expected return value.
     long value;
     int exit;
     int bells;
+    // Most digits the field takes; the next one beeps and is dropped.
+    int width = 3;
 };
 void PrintTo(const UnsignedCase& c, std::ostream* os) {
     *os << c.name;
@@ -220,7 +222,7 @@
     const UnsignedCase& c = GetParam();
     Script(mc, c.keys);
     int exit = -1;
-    EXPECT_EQ(tui::EditUnsigned(3, kAttr, true, exit), c.value);
+    EXPECT_EQ(tui::EditUnsigned(c.width, kAttr, true, exit), c.value);
     EXPECT_EQ(exit, c.exit);
     EXPECT_EQ(mc.bells(), c.bells);
     EXPECT_EQ(mc.keysLeft(), 0u);
@@ -246,6 +248,20 @@
                       UnsignedCase{"AltIsNoKey", "<ALT>8\r", 8, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Fields narrower and wider than the 3 digits above; each row ends with its width. A one-digit
+// field is full after its first key, and Backspace takes it straight back to empty.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, EditUnsignedCases,
+    ::testing::Values(UnsignedCase{"OneDigit", "7\r", 7, 0, 0, 1},
+                      UnsignedCase{"OneDigitSecondBeeps", "75\r", 7, 0, 1, 1},
+                      UnsignedCase{"OneDigitBackspaceMakesRoom", "7\b5\r", 5, 0, 0, 1},
+                      UnsignedCase{"OneDigitNothingTyped", "\r", 0, 0x20, 0, 1},
+                      UnsignedCase{"OneDigitDownEnds", "7<D>", 7, 0x10, 0, 1},
+                      UnsignedCase{"FiveDigits", "65535\r", 65535, 0, 0, 5},
+                      UnsignedCase{"FiveDigitsSixthBeeps", "655359\r", 65535, 0, 1, 5},
+                      UnsignedCase{"FiveDigitsEscKeepsThem", "12345\x1b", 12345, 0x01, 0, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- EditText ------------------------------------------------------------------------
 
 struct TextCase {
@@ -258,6 +274,10 @@
     const char* buffer;
     int exitCode;
     int bells;
+    // Most characters the field takes; the editor may use maxLen + 1 bytes of the buffer.
+    int maxLen = 8;
+    // What the buffer and the field hold before the first key; at most maxLen characters.
+    const char* oldText = "PLAN";
 };
 void PrintTo(const TextCase& c, std::ostream* os) {
     *os << c.name;
@@ -267,14 +287,31 @@
 
 TEST_P(EditTextCases, EditsTheBufferInPlace) {
     const TextCase& c = GetParam();
-    // Nine bytes hold the 8-character field plus its terminator. The old text is drawn at the
-    // field as well, so Enter at once can keep it.
-    char buffer[9] = "PLAN";
+    // The buffer is larger than any field in the tables. The bytes past maxLen + 1 hold '#', so
+    // a write beyond the editor's share of it shows.
+    constexpr int kBufferSize = 32;
+    char buffer[kBufferSize];
+    std::memset(buffer, '#', sizeof(buffer));
+    ASSERT_LT(c.maxLen + 1, kBufferSize);
+    const size_t oldLength = std::strlen(c.oldText);
+    ASSERT_LE(oldLength, static_cast<size_t>(c.maxLen));
+    std::memcpy(buffer, c.oldText, oldLength + 1);
+    // The old text is drawn at the field as well, so Enter at once can keep it. The brackets
+    // take the cells on either side of the field.
+    tui::PutText(kRow, kCol - 1, 0x07, "[");
     tui::PutText(kRow, kCol, 0x07, buffer);
+    tui::PutText(kRow, kCol + c.maxLen, 0x07, "]");
+    tui::SetCursor(kRow, kCol);
     Script(mc, c.keys);
     int exitCode = -1;
-    EXPECT_EQ(tui::EditText(buffer, 8, kAttr, c.options, exitCode), c.result);
+    EXPECT_EQ(tui::EditText(buffer, c.maxLen, kAttr, c.options, exitCode), c.result);
     EXPECT_STREQ(buffer, c.buffer);
+    for (int i = c.maxLen + 1; i < kBufferSize; ++i) EXPECT_EQ(buffer[i], '#') << i;
+    // The neighbouring cells keep their characters and their colour.
+    EXPECT_EQ(Ch(kRow, kCol - 1), '[');
+    EXPECT_EQ(Attr(kRow, kCol - 1), 0x07);
+    EXPECT_EQ(Ch(kRow, kCol + c.maxLen), ']');
+    EXPECT_EQ(Attr(kRow, kCol + c.maxLen), 0x07);
     EXPECT_EQ(exitCode, c.exitCode);
     EXPECT_EQ(mc.bells(), c.bells);
     EXPECT_EQ(mc.keysLeft(), 0u);
@@ -315,6 +352,38 @@
         TextCase{"AltIsNoKey", 0, "<ALT>W\r", 1, "W", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Other field lengths and old texts; each row ends with maxLen and the old text. The one-letter
+// field is full after its first key, and the longer old texts fill their fields completely.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, EditTextCases,
+    ::testing::Values(
+        TextCase{"OneLetterKept", 0, "\r", 1, "Y", 0, 0, 1, "Y"},
+        TextCase{"OneLetterReplaced", 0, "N\r", 1, "N", 0, 0, 1, "Y"},
+        TextCase{"OneLetterSecondBeeps", 0, "NO\r", 1, "N", 0, 1, 1, "Y"},
+        TextCase{"OneLetterBackspaceMakesRoom", 0, "N\bO\r", 1, "O", 0, 0, 1, "Y"},
+        TextCase{"OneLetterDelMakesRoom", tui::ET_ARROWS, "N<DEL>O\r", 1, "O", 0, 0, 1, "Y"},
+        TextCase{"OneLetterDown", tui::ET_ARROWS, "N<D>", 1, "N", tui::NAV_DOWN, 0, 1, "Y"},
+        TextCase{"OneLetterEscKept", tui::ET_KEEP_ON_ESC, "\x1b", -1, "Y", 0, 0, 1, "Y"},
+        TextCase{"FullOldTextKept", 0, "\r", 8, "PLANNING", 0, 0, 8, "PLANNING"},
+        TextCase{"FullOldTextReplaced", 0, "A\r", 1, "A", 0, 0, 8, "PLANNING"},
+        TextCase{"TwelveLettersKept", 0, "\r", 12, "SITE PLAN 12", 0, 0, 12, "SITE PLAN 12"},
+        TextCase{"TwelveLettersTyped", 0, "ABCDEFGHIJKL\r", 12, "ABCDEFGHIJKL", 0, 0, 12},
+        TextCase{"ThirteenthLetterBeeps", 0, "ABCDEFGHIJKLM\r", 12, "ABCDEFGHIJKL", 0, 1, 12}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// In a one-letter field the new letter takes the old one's cell and the field's colour.
+TEST_F(FieldEditorTest, EditTextReplacesTheOnlyLetterInPlace) {
+    tui::PutText(kRow, kCol - 1, 0x07, "[Y]");
+    tui::SetCursor(kRow, kCol);
+    Script(mc, "N\r");
+    char buffer[2] = "Y";
+    int exitCode = 0;
+    EXPECT_EQ(tui::EditText(buffer, 1, kAttr, 0, exitCode), 1);
+    EXPECT_STREQ(buffer, "N");
+    EXPECT_EQ(Row(kRow, kCol - 1, 3), "[N]");
+    EXPECT_EQ(Attr(kRow, kCol), kAttr);
+}
+
 // The '|' at kCol + 8 sits just outside the 8-cell field. The first key blanks and recolours all 8
 // cells but leaves that cell and its attribute alone.
 TEST_F(FieldEditorTest, EditTextBlanksTheFieldOnTheFirstCharacter) {
@@ -385,6 +454,8 @@
     // keys that end the entry.
     int direction;
     int bells;
+    // Most hex digits the field takes; the next one beeps and is dropped.
+    int maxDigits = 2;
 };
 void PrintTo(const CharCodeCase& c, std::ostream* os) {
     *os << c.name;
@@ -397,7 +468,7 @@
     const CharCodeCase& c = GetParam();
     Script(mc, c.keys);
     int direction = -1;
-    EXPECT_EQ(tui::EditCharCode(kAttr, 2, tui::EC_SHOW_CURSOR, direction), c.code);
+    EXPECT_EQ(tui::EditCharCode(kAttr, c.maxDigits, tui::EC_SHOW_CURSOR, direction), c.code);
     EXPECT_EQ(direction, c.direction);
     EXPECT_EQ(mc.bells(), c.bells);
     EXPECT_EQ(mc.keysLeft(), 0u);
@@ -437,6 +508,28 @@
                       CharCodeCase{"OtherExtendedKeyEndsLikeEnter", "7<HOME>", 7, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A field of one hex digit; each row ends with that limit. "1B" gives 1 here, not 27, because
+// the B no longer fits.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, EditCharCodeCases,
+    ::testing::Values(CharCodeCase{"OneDigit", "B\r", 11, 0, 0, 1},
+                      CharCodeCase{"OneDigitSecondBeeps", "1B\r", 1, 0, 1, 1},
+                      CharCodeCase{"OneDigitBackspaceMakesRoom", "1\bB\r", 11, 0, 0, 1},
+                      CharCodeCase{"OneDigitEndedByRight", "F<R>", 15, 4, 0, 1},
+                      CharCodeCase{"OneDigitEndedByEsc", "4\x1b", -1, 0, 0, 1},
+                      CharCodeCase{"OneDigitUpWithNothingTyped", "<U>", -1, 1, 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With one digit the field is a single cell, so the '|' right after it stays.
+TEST_F(FieldEditorTest, EditCharCodeOneDigitKeepsTheNextCell) {
+    tui::PutText(kRow, kCol, 0x07, "F|");
+    tui::SetCursor(kRow, kCol);
+    Script(mc, "3\r");
+    int direction = 0;
+    EXPECT_EQ(tui::EditCharCode(kAttr, 1, 0, direction), 3);
+    EXPECT_EQ(Row(kRow, kCol, 2), "3|");
+}
+
 // The first digit blanks the old "FF" but leaves the '|' after the two cells.
 TEST_F(FieldEditorTest, EditCharCodeClearsItsDigitsOnTheFirstOne) {
     tui::PutText(kRow, kCol, 0x07, "FF|");
